Two Mesh tests can pass while per-vertex data is missing or damaged. The recalculated-normals check succeeds on an empty array, and the wrong-length check looks only at the return value, so a refusal that wipes or replaces the stored normals, uv or bone weights goes unnoticed. The tests should fail in those cases, because a refused array must leave the mesh as it was.

The normals check after RecalculateNormals is a range-for over m->normals() with an EXPECT_EQ in its body. If the array is empty, the body never runs and that check succeeds without comparing anything. The mesh comes straight from Quad(), which probably sets no normals, so a RecalculateNormals that did nothing would most likely leave exactly that empty array. The bounds checks that follow do not depend on normals and would not reveal it.

PerVertexArraysMustMatchTheVertices has a related gap. It passes three normals, five uv entries and two bone weights, and expects false each time, but it never reads the arrays back. The contract of these setters is that false means nothing changed, and an empty array is a legal value for each of them. A setter that moved the bad array in, or cleared the old one, before returning false would therefore break the contract while the three expectations still passed. Later in the test only weight[0] of vertex 0 is read, so damage to another vertex would also slip through.

For the normals I assert a size of 4 before the loop, and I use ASSERT_EQ because the loop has nothing to say about an array of the wrong length. For the refusals I first store four normals of (0, 0, -1), since checking that an already empty array stays empty would not show whether a refusal clears it. Then I try lengths 2, 3 and 5 against each setter and compare the normals and uv with their full expected values. Comparing only sizes would be shorter, but it would miss a setter that resized the bad array to four zero vectors. Length 2 keeps the bone weight case that the test already has, while 3 and 5 sit directly on either side of the vertex count.

Bone weights need two stages. Before any are accepted, a refusal must leave them empty. Once four weights of 2 and 2 have been accepted, a list of three must be refused and the normalised values must survive. I keep the existing check on vertex 0 and then check both used weights on all four vertices. This comes before the bind poses are set, so the Validate expectation that follows still finds bone 1 without a pose, and the accepted normals match the vertex count, so they should not give Validate anything new to report.

Two examples show the difference. If RecalculateNormals left normals() empty, the present loop makes zero comparisons and passes, whereas the size assertion compares 0 with 4 and fails. If SetNormals stored a list of three zero vectors and returned false, the present expectation is satisfied, whereas the new comparison sets three zero vectors against four of (0, 0, -1) and fails. With setters that keep their contract, each of the new checks should pass, and Mesh itself needs no change.

@@ -105,6 +105,8 @@
   // For triangle 0, 1, 2 the edges from vertex 0 are (0, 1, 0) and (1, 1, 0); their cross product
   // is (0, 0, -1).
   m->RecalculateNormals();
+  // One normal per vertex; the loop below would pass on an empty array without comparing anything.
+  ASSERT_EQ(m->normals().size(), 4u);
   // Clockwise as seen from the camera at -z: the normals point back at it.
   for (const Vector3& n : m->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
   m->RecalculateBounds();
@@ -114,9 +116,18 @@
 
 TEST(Mesh, PerVertexArraysMustMatchTheVertices) {
   auto m = Quad();
-  EXPECT_FALSE(m->SetNormals(std::vector<Vector3>(3)));
-  EXPECT_FALSE(m->SetUV(std::vector<Vector2>(5)));
-  EXPECT_FALSE(m->SetBoneWeights(std::vector<BoneWeight>(2)));
+  // Normals that differ from the zero vectors refused below, so a replacement would show.
+  ASSERT_TRUE(m->SetNormals(std::vector<Vector3>(4, {0, 0, -1})));
+  // Too few and too many for the four vertices.
+  for (size_t length : {2u, 3u, 5u}) {
+    EXPECT_FALSE(m->SetNormals(std::vector<Vector3>(length)));
+    EXPECT_FALSE(m->SetUV(std::vector<Vector2>(length)));
+    EXPECT_FALSE(m->SetBoneWeights(std::vector<BoneWeight>(length)));
+    // A refusal must leave the earlier arrays whole, neither replaced nor cleared.
+    EXPECT_EQ(m->normals(), std::vector<Vector3>(4, {0, 0, -1}));
+    EXPECT_EQ(m->uv(), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_TRUE(m->boneWeights().empty());
+  }
   // Weights are normalised to sum to 1.
   BoneWeight w;
   // Weights 2 and 2 come back as 0.5 each. They are accepted before bind poses exist, so it is
@@ -127,6 +138,13 @@
   w.weight[1] = 2;
   ASSERT_TRUE(m->SetBoneWeights(std::vector<BoneWeight>(4, w)));
   EXPECT_FLOAT_EQ(m->boneWeights()[0].weight[0], 0.5f);
+  // A later refusal keeps the accepted weights, on every vertex.
+  EXPECT_FALSE(m->SetBoneWeights(std::vector<BoneWeight>(3)));
+  ASSERT_EQ(m->boneWeights().size(), 4u);
+  for (const BoneWeight& kept : m->boneWeights()) {
+    EXPECT_FLOAT_EQ(kept.weight[0], 0.5f);
+    EXPECT_FLOAT_EQ(kept.weight[1], 0.5f);
+  }
   EXPECT_FALSE(m->Validate().empty());  // bone 1 without a bind pose
   m->SetBindposes({Matrix4x4::identity(), Matrix4x4::identity()});
   EXPECT_TRUE(m->Validate().empty());
